The Keyboard page trusts the controller table blindly. A missing knob caption, an index that does not match the entry's position, a knob default above the knob's range, or more controllers than the page has room to store goes unreported and ends in a wrong display or an out-of-bounds access. Such mistakes should stop the build with a message saying what is wrong. The page itself must not change.

The page keeps its knob captions in kKnobCaptions, an array with a hard-coded length of 7, while the controllers themselves come from keyboard::kPageControllers, whose length is keyboard::kControllerCount. The two are matched only by index, and nothing verifies that they agree. The same index also selects the slot in tuners_ and value_labels_, again without a check. Today the data is consistent, so the page works, but a slip in a later change to the table would compile cleanly.

Two examples show what that means. If a knob's default_value became 200, which a std::uint8_t can hold, the knob with its range of 0 to 127 would clamp it to 127, because TTuner::ShowValue clamps silently. The value label is probably filled from the table directly, so it would read 200 beside a knob standing at 127. If kControllerCount grew to 8 with a new tagged entry at index 7, looking up its caption would read past the end of the seven captions, and storing its knob would write past the end of tuners_, which also has seven slots. With the new lines, the default of 200 fails the range assertion. The eighth controller fails the caption assertion, because its caption slot is a null pointer, and it also fails the storage assertions.

All the facts involved are constants, so I check them with static_assert rather than at run time. A Q_ASSERT_X or a warning inside the loop would report the mistake only when somebody builds the page, and the assertion would normally vanish from release builds. Silently skipping a bad entry would be worse, since a missing knob is harder to explain than a failed build. A small constexpr helper, ForEveryController, walks the table and passes each entry with its position to a check, so each rule gets its own message naming the table at fault.

The position matters because comparing index with it excludes duplicates and out-of-range indexes in one rule. It also lets the caption rule read kKnobCaptions by position, which stays in bounds even when an index is wrong. The caption rule works in both directions: a tag without a caption fails, and so does a caption without a tag. The pedal at index 4 has neither, so it passes. The caption array takes its length from kControllerCount, so a forgotten caption becomes a null pointer that the rule can detect. The range rule ignores entries without a tag, as they have no knob. I name the upper limit kKnobMaximum and use it in SetRange too, so that the check and the knob cannot drift apart. The storage check sits inside BuildControllerGroup, because tuners_ and value_labels_ are private members.

The current table satisfies every rule: the indexes run from 0 to 6 in order, the six tagged entries have captions, and the highest default is 127, which the limit allows. A run-time test has no failing case to exercise, since a bad table no longer compiles. It can still usefully pin down that each knob keeps its range of 0 to 127 and its default, and that Tuner(4) stays null.

@@ -22,8 +22,35 @@
 using controls::Named;
 
 // Captions of the knobs by controller index (none for the pedal).
-constexpr std::array<const char*, 7> kKnobCaptions{"Modulation:", "Volume:", "Panning:", "Expression:",
-                                                   nullptr,       "Reverb:", "Chorus:"};
+constexpr std::array<const char*, keyboard::kControllerCount> kKnobCaptions{
+    "Modulation:", "Volume:", "Panning:", "Expression:", nullptr, "Reverb:", "Chorus:"};
+
+// The top of every knob's range, which starts at 0.
+constexpr int kKnobMaximum = 127;
+
+// True when the check holds for every entry of kPageControllers. The check gets the entry's
+// position and the entry.
+template <typename Check>
+constexpr bool ForEveryController(Check check) {
+  for (std::size_t i = 0; i < keyboard::kPageControllers.size(); ++i) {
+    if (!check(i, keyboard::kPageControllers[i])) return false;
+  }
+  return true;
+}
+
+// A mistake in the tables stops the build here instead of showing up on the page.
+static_assert(ForEveryController([](std::size_t position, const keyboard::PageController& controller) {
+                return controller.index == int(position);
+              }),
+              "kPageControllers: the index of an entry differs from its position");
+static_assert(ForEveryController([](std::size_t position, const keyboard::PageController& controller) {
+                return controller.tag.has_value() == (kKnobCaptions[position] != nullptr);
+              }),
+              "kKnobCaptions: controllers with a tag need a caption, and those without must have none");
+static_assert(ForEveryController([](std::size_t, const keyboard::PageController& controller) {
+                return !controller.tag || controller.default_value <= kKnobMaximum;
+              }),
+              "kPageControllers: the default value of a knob lies above the knob's range");
 
 // Nothing here checks that value lies within minimum..maximum, so callers must pass one that does.
 // The parent owns the spin box; the returned pointer is for layout and later access.
@@ -167,7 +194,7 @@
     caption->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     auto* knob = new controls::TTuner(group);
     knob->setObjectName(QString::fromUtf8(controller.control.data(), qsizetype(controller.control.size())));
-    knob->SetRange(0, 127);
+    knob->SetRange(0, kKnobMaximum);
     knob->SetTag(*controller.tag);
     if (controller.controller == 10) knob->SetArcOrigin(64);  // panning turns both ways from the centre
     knob->setMinimumSize(68, 68);
@@ -185,6 +212,10 @@
     grid->addWidget(caption, grid_row, grid_column);
     grid->addWidget(knob, grid_row + 1, grid_column, Qt::AlignHCenter);
     grid->addWidget(value, grid_row + 2, grid_column);
+    static_assert(std::tuple_size<decltype(tuners_)>::value >= keyboard::kControllerCount,
+                  "tuners_ has too few slots for kPageControllers");
+    static_assert(std::tuple_size<decltype(value_labels_)>::value >= keyboard::kControllerCount,
+                  "value_labels_ has too few slots for kPageControllers");
     // Stored by controller index, so slot 4 gets no widget here; check HasKnob before using an
     // index.
     tuners_[std::size_t(index)] = knob;
